Exporting a record silently leaves out diagnoses that are filed under a parent which cannot be reached from the top level, for example because the parent diagnosis was never entered. The archive is written, but part of the clinical history is missing and nothing says so. Every group in the diagnosis map should be exported: a group with no parent in the record goes out at the top level, with its own sub-diagnoses still attached. Likewise, importing a diagnosis whose single reference points to itself must not file it under its own ID. Records that are fully connected must export exactly as before.

The clinical history keeps its diagnoses in a map keyed by the parent's ID: key 0 holds the top level, and key k holds the children of the diagnosis whose ID is k. `DoRawExportDiagnosis` starts at the key it is given and enters a further key only when it comes across a record with that ID. A list is therefore exported only if a chain of records leads to it from the start key.

Nothing in the type of the map guarantees such a chain. A list can sit under key 9 although no record has ID 9, or two lists can refer to each other and to nothing above them. In the present code the loop ends as soon as the stack is empty, and `entered` is then discarded without being compared with the map. The lost lists raise no assertion, so the person exporting has no hint that diagnoses are missing.

Take a record with key 0 holding ID 1, key 20 holding ID 21 and key 30 holding ID 20, where no diagnosis has ID 30. Today the walk enters key 0, exports diagnosis 1, finds no list under key 1, and stops. Diagnoses 20 and 21 never reach the archive. With the new lines the walk goes on: it exports 20 with no parent, then 21 as a child of 20. The archive holds all three, and only the link to the absent diagnosis 30 is gone, which the archive could not express anyway.

The order in which leftover lists are started matters. Simply going through the unentered keys in ascending order would start at key 20, export 21 on its own, and reach 20 only later, from key 30. By then key 20 is already entered, so the assertion on repeated keys would fail and 21 would lose its parent. I therefore climb before starting: `holders_` maps each ID to the key of the list that holds it, and `TopKey` follows it from 20 to 30, where no holder is found. Starting at 30 gives the right nesting.

Climbing has to cope with cycles. If key 6 holds ID 7 and key 7 holds ID 6, there is no topmost key. `TopKey` remembers the keys it has passed and returns the first one that repeats, which is necessarily on the cycle. For this pair it returns 6, so 7 goes out without a parent and 6 as its child. The record with ID 6 then meets a key already entered, and the existing assertion reports it, just as it reports repeated IDs today.

I considered handling the leftovers with a second call of `DoRawExportDiagnosis` for each detached key. The signature allows it, but `entered` is local to one call. A detached list that repeats an ID from the connected part would then walk that part a second time and export its diagnoses twice. All starts must share one set of entered keys, so the continuation belongs inside the walk.

That is why the stack, the set of entered keys and the choice of the next start move together into a small file-local class, `DiagnosisWalk`. The member function keeps the mapping of a record to a library object and asks the walk for the current list. The alternative was to add two more lambdas and two more local variables to a function that already mixes traversal with mapping, and I find that harder to follow. A file-local class also leaves the handler's declaration untouched.

The continuation applies only when the walk starts at key 0, the key that stands for the whole record. A walk from any other key asks for one subtree, and adding unrelated groups to it would be wrong. Detached lists are entered with a null collection, so their diagnoses belong to the `Kg` but are not referred to by another diagnosis. If the map has no key 0 at all, the first `Enter` does nothing and `Current` goes straight to the detached lists.

For a connected record the result stays the same. The walk from key 0 visits the same lists in the same order, and `entered_` then has as many members as the map has keys, because `Enter` records only keys that exist in the map. `EnterDetached` compares the two sizes first and returns false, so a normal export does not even pay for building `holders_`.

The failure path needs a check too. When a library object cannot be made, the current list is ended by setting its position to its size, and the enclosing list goes on. Keys below the stopped list then remain unentered. For such a key the climb normally arrives at a key that is already entered, and `EnterDetached` passes it over, so the export does not hang its list at the top level as if the parent were missing. Every successful start enters a new key, so the loop ends in any case.

There is a lifetime detail in the loop. `Current` returns a pointer into the stack, and `Enter` may make the vector reallocate. The present code has the same property with its reference to the top of the stack, and it uses that reference before it pushes. I keep this order: `list->key` and `list->collection` are read before `walk.Enter` is called for the children. The reference to the record points into the map, which does not change during an export.

The import has a related flaw. A diagnosis with exactly one reference takes the first branch, whose comment says that the referred diagnosis will be filed under this one unless it came first. If the single reference is the diagnosis itself, it is filed under its own ID. So a diagnosis with ID 5 that refers only to 5 ends up under key 5 and is cut off from the top level. The branch for several references already guards against this with an assertion. I let a lone self-reference fall into that branch, where the assertion fails and no parent is noted, so diagnosis 5 goes to the top level unless another diagnosis claims it.

I do not simply drop self-references while collecting `children`. A diagnosis 5 that refers to 5 and 8 has two references today, so 8 is treated as its child. Without the self-reference only 8 would remain, and the rule for one reference could make 8 the parent if it came first. Changing just the condition keeps that case as it is. The comment in the second branch has to change as well, because it says that no export reaches a diagnosis filed under its own ID, which is no longer true. A record that already holds such a list is exported, with the members of that list side by side.

Tests should cover the example with keys 0, 20 and 30, and check both that three diagnoses exist and that 20 refers to 21. Further cases are a map without key 0, a detached pair that refers to each other, and a detached list that repeats an ID from the connected part, where no record may be exported twice. For the import, a lone self-reference should land under key 0 with one failed assertion, and the pair of references 5 and 8 should still file 8 under 5. A connected record with several levels should give the same sequence of diagnoses as it does now.

@@ -1,6 +1,10 @@
 // Diagnoses with their hierarchy, and the coding entries that diagnoses and
 // medications share.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "exchange/ExchangeValues.h"
 #include "exchange/OrvanHandler.h"
@@ -8,6 +12,90 @@
 #include "platform/DebugTrace.h"
 
 using namespace orvan::exchange;
+
+namespace {
+
+// The walk over the lists of a diagnosis map, each key entered at most once.
+// A walk of the whole record goes on, once the lists it was sent to are done,
+// with those that nothing entered so far leads to.
+class DiagnosisWalk {
+public:
+    using Map = std::map<std::int32_t, std::vector<structOrvanDiagnosis>>;
+    struct List {
+        std::int32_t key;
+        const std::vector<structOrvanDiagnosis>* records;
+        std::size_t next;
+        model::DiagnosisPtrCollection* collection;  // refers to the list's diagnoses; may be null
+    };
+
+    DiagnosisWalk(const Map& map, bool wholeRecord)
+        : map_(map), wholeRecord_(wholeRecord), candidate_(map.begin()) {}
+
+    bool Entered(std::int32_t key) const { return entered_.contains(key); }
+    void Enter(std::int32_t key, model::DiagnosisPtrCollection* collection) {
+        const auto found = map_.find(key);
+        if (found != map_.end()) {
+            stack_.push_back(List{key, &found->second, 0, collection});
+            entered_.insert(key);
+        }
+    }
+    // The innermost list with a record left, valid until the next Enter; null at the end.
+    List* Current() {
+        while (!stack_.empty() || EnterDetached()) {
+            if (stack_.back().next < stack_.back().records->size()) {
+                return &stack_.back();
+            }
+            stack_.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    // Starts anew above the first key not entered yet; false when none is left.
+    bool EnterDetached() {
+        if (!wholeRecord_ || entered_.size() == map_.size()) {
+            return false;
+        }
+        if (holders_.empty()) {
+            for (const auto& [key, records] : map_) {
+                for (const structOrvanDiagnosis& record : records) {
+                    holders_.try_emplace(record.lID, key);
+                }
+            }
+        }
+        for (; candidate_ != map_.end(); ++candidate_) {
+            if (Entered(candidate_->first)) {
+                continue;
+            }
+            // An entered key on top means that its list was stopped.
+            if (const std::int32_t top = TopKey(candidate_->first); !Entered(top)) {
+                Enter(top, nullptr);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The topmost key above `key`: one whose diagnosis the record does not
+    // hold or, where the keys run in a cycle, one on that cycle.
+    std::int32_t TopKey(std::int32_t key) const {
+        std::set<std::int32_t> passed;
+        auto holder = holders_.find(key);
+        while (holder != holders_.end() && passed.insert(key).second) {
+            key = holder->second;
+            holder = holders_.find(key);
+        }
+        return key;
+    }
+
+    const Map& map_;
+    bool wholeRecord_;
+    Map::const_iterator candidate_;  // every key before it is dealt with
+    std::vector<List> stack_;
+    std::set<std::int32_t> entered_;
+    std::map<std::int32_t, std::int32_t> holders_;  // by ID: the key of the list that holds it
+};
+
+}  // namespace
 
 std::wstring COrvanHandler::BuildCodingEntryKey(const std::wstring& strCodingEntryCode,
                                                 const std::wstring& strCodingEntryName) const {
@@ -47,39 +135,20 @@
 // Depth first, each parent before its children, siblings in list order. The
 // walk keeps its own stack, so a chain of any depth is safe, and enters each
 // key at most once: repeated IDs can make the keys a cycle, or a ladder whose
-// repeated walks would double with every level.
+// repeated walks would double with every level. From key 0 it covers the whole
+// record: lists that the top level does not lead to follow, without a parent.
 void COrvanHandler::DoRawExportDiagnosis(OrvanStructure* pOrvanStructure, model::Kg* pKG, const std::int32_t& lParentID,
                                          model::DiagnosisPtrCollection* pDiagnosisCollection) {
-    const auto& map = f_psOrvanOnePatientComm->sPatientInfo.sKg.mapDiagnosis;
-    struct Walk {
-        std::int32_t key;
-        const std::vector<structOrvanDiagnosis>* list;
-        std::size_t next;
-        model::DiagnosisPtrCollection* collection;
-    };
-    std::vector<Walk> stack;
-    std::set<std::int32_t> entered;
-    const auto enter = [&](std::int32_t key, model::DiagnosisPtrCollection* collection) {
-        const auto found = map.find(key);
-        if (found != map.end()) {
-            stack.push_back(Walk{key, &found->second, 0, collection});
-            entered.insert(key);
-        }
-    };
-    enter(lParentID, pDiagnosisCollection);
-    while (!stack.empty()) {
-        Walk& walk = stack.back();
-        if (walk.next == walk.list->size()) {
-            stack.pop_back();
-            continue;
-        }
-        const structOrvanDiagnosis& record = (*walk.list)[walk.next++];
+    DiagnosisWalk walk(f_psOrvanOnePatientComm->sPatientInfo.sKg.mapDiagnosis, lParentID == 0);
+    walk.Enter(lParentID, pDiagnosisCollection);
+    while (DiagnosisWalk::List* list = walk.Current()) {
+        const structOrvanDiagnosis& record = (*list->records)[list->next++];
         model::Diagnosis* diagnosis = pKG->NewDiagnosis();
         model::CodingEntry* entry = diagnosis ? FindOrCreateCodingEntry(pOrvanStructure, record.bstrCodingEntryCode,
                                                                         record.bstrCodingEntryName)
                                               : nullptr;
         if (!ORVAN_ASSERT(diagnosis != nullptr) || entry == nullptr) {
-            walk.next = walk.list->size();  // this list stops; the enclosing one goes on
+            list->next = list->records->size();  // this list stops; the enclosing one goes on
             continue;
         }
         diagnosis->CodingEntryPtr = entry;
@@ -91,11 +160,11 @@
         }
         diagnosis->Name = ToLibraryText(record.bstrName);
         diagnosis->ShortName = ToLibraryText(record.bstrShortName);
-        if (walk.collection != nullptr) {
-            walk.collection->Add(diagnosis);
-        }
-        if (record.lID != walk.key && ORVAN_ASSERT(!entered.contains(record.lID))) {
-            enter(record.lID, &diagnosis->DiagnosisPtr);
+        if (list->collection != nullptr) {
+            list->collection->Add(diagnosis);
+        }
+        if (record.lID != list->key && ORVAN_ASSERT(!walk.Entered(record.lID))) {
+            walk.Enter(record.lID, &diagnosis->DiagnosisPtr);
         }
     }
 }
@@ -134,7 +203,7 @@
             children.push_back(LowBits(child->ID));
         }
     }
-    if (children.size() == 1) {
+    if (children.size() == 1 && children.front() != record.lID) {
         // One reference: either this diagnosis belongs under the one referred
         // to, when that came first, or that one will be filed under this.
         const std::int32_t referred = children.front();
@@ -144,8 +213,8 @@
         }
     } else {
         // Several references are children: each is filed under this diagnosis,
-        // in order. Itself among them would file it under its own ID, where no
-        // export reaches it nor its children.
+        // in order. A reference to itself, alone or among them, files nothing:
+        // under its own ID the diagnosis would be cut off from the top level.
         for (const std::int32_t child : children) {
             if (ORVAN_ASSERT(child != record.lID)) {
                 f_mapDiagnosisImportParentID[child] = record.lID;
